When a scan refuses the record given with --record, its message names another file to use instead. That name is built from the path alone. If a file already has that name and is itself of a shape that cannot take the rows, or cannot be read, the operator follows the advice and is stopped again. The refusal should look at what is there and move on to a numbered name beside the record when the usual one will not do. Where the usual name is free, or holds a record that takes the rows, the message should stay as it is.

Both refusals in ScannedRecordRefusal end with the advice to give --record a new file, and both fill %2 with ScannedRecordName(path). That function only edits the string: it puts "-boards" before the extension, or appends "-boards.csv" when there is none. Nothing checks whether a file of that name exists, although the message calls it a new file.

This goes wrong in a plausible sequence. Say record.csv has the Journals shape and record-boards.csv beside it has the Units shape, because someone followed the same advice before rows named how their serial was checked. A station that goes on without the line database passes namesChecks as true. Given record.csv, it is told to use record-boards.csv. Given that, it is refused by the Units branch, which now proposes record-boards-boards.csv. The first piece of advice was useless, although the program could have found that out by reading a few bytes.

With the new code the same station, given record.csv, is offered record-boards-2.csv, provided no file of that name exists. The plain name fails the check because its shape is Units while namesChecks is true. With namesChecks false, the same two files still give record-boards.csv, since a Units record takes the rows in that case. If record-boards.csv does not exist, the answer is record-boards.csv under either setting, exactly as now.

I considered skipping every existing file, since the text says "new". That would be worse for an operator who has already moved to record-boards.csv and types the old name out of habit: the rows would end up spread over one more file for no reason. So a name is good when ReadFileHead reports FileError::NotFound, or when the shape of what it reads takes the rows. Any other read error, such as a folder by that name or a file without read permission, rules the name out, because the operator could hardly use it as a record.

The check for the offered name must agree with the check for the given path, otherwise the advice could again point at something the function refuses. I therefore move the condition on Checks, Units and namesChecks into TakesScannedRows and use it in both places. The treatment of the given path itself does not change: a nonzero result from ReadFileHead still means nothing is refused there, even when the error is not NotFound. Only the choice of an alternative distinguishes between errors.

ScannedRecordName is declared in the header as a plain naming function, so I don't want it to start reading the disk or to need namesChecks. It keeps its results. The extension handling moves into NameBeside, which takes the suffix, so that "-boards" and "-boards-2" are placed by the same rule: out/a.csv gives out/a-boards.csv and out/a-boards-2.csv, and run.d/log gives run.d/log-boards-2.csv. The lookup lives in OfferedRecordName, which only the two refusals call. Both have to change, since the Units refusal can run into an occupied name just as the other can.

The search needs a bound, so that a strange folder cannot keep start-up busy. I try numbers 2 to 99, and if none of them will do, the plain "-boards" name is returned, which is what the message says today. Another program could still create the offered file between the check and the operator's next start. That is harmless, because the next start checks whichever path it is given in the same way.

A test should write a Journals record and a Units record under its "-boards" name, then expect the refusal with namesChecks true to contain "-boards-2", and with namesChecks false to contain the plain name. A second case should make a folder at the "-boards" name and expect the numbered one. A third should leave the name free and check that the message still contains ScannedRecordName(path). Existing tests that look for that name probably work in a folder where it is free, and so should not be affected.

@@ -12,6 +12,49 @@
 #include "model/utf8.h"
 
 namespace ctrlprog {
+
+namespace {
+
+// The highest number tried in a name offered for a new record.
+constexpr int kMaxOfferedNumber = 99;
+
+// A record of the Checks shape takes every scanned row; one of the Units shape takes them only
+// where rows need not name how they were checked; any other shape takes none.
+bool TakesScannedRows(RecordShape shape, bool namesChecks) {
+  return shape == RecordShape::Checks || (shape == RecordShape::Units && !namesChecks);
+}
+
+// Whether scanned rows can go to `path`: nothing is there yet, or a record that takes them.
+bool CanOffer(const std::string& path, bool namesChecks) {
+  std::string head;
+  if (const auto error = ReadFileHead(path, kRecordHeader.size(), head)) {
+    return *error == FileError::NotFound;
+  }
+  return TakesScannedRows(ShapeOfRecord(head), namesChecks);
+}
+
+// `path` with `suffix` put before its extension, or with `suffix` and ".csv" where it has none.
+std::string NameBeside(const std::string& path, const std::string& suffix) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.find_last_of("/\\");
+  // A dot counts as an extension only after the last slash or backslash: "out/a.csv" becomes
+  // "out/a-boards.csv", while "run.d/log" becomes "run.d/log-boards.csv".
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix + ".csv";
+}
+
+// The name a refusal offers: ScannedRecordName, or a numbered one where that would not do.
+std::string OfferedRecordName(const std::string& path, bool namesChecks) {
+  const std::string plain = ScannedRecordName(path);
+  if (CanOffer(plain, namesChecks)) return plain;
+  for (int n = 2; n <= kMaxOfferedNumber; ++n) {
+    const std::string numbered = NameBeside(path, "-boards-" + std::to_string(n));
+    if (CanOffer(numbered, namesChecks)) return numbered;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> SerialRefusal(std::string_view serial, const SerialPattern* pattern,
                                          std::string_view patternText) {
@@ -39,31 +82,22 @@
   // A nonzero result from ReadFileHead is taken as a record not there yet, so nothing refuses.
   if (ReadFileHead(path, kRecordHeader.size(), head)) return std::nullopt;  // missing: made new
   const RecordShape shape = ShapeOfRecord(head);
-  // A record of the Checks shape takes every scanned row; one of the Units shape takes them only
-  // where rows need not name how they were checked; any other shape is refused below.
-  if (shape == RecordShape::Checks || (shape == RecordShape::Units && !namesChecks)) {
-    return std::nullopt;
-  }
+  if (TakesScannedRows(shape, namesChecks)) return std::nullopt;
   if (shape == RecordShape::Units) {
     return Say(
         "the record %1 was begun before rows named how their board was checked, and a station "
         "that goes on without the line database does not add rows of another shape to it: give "
         "--record a new file, such as %2",
-        {EscapeName(path), EscapeName(ScannedRecordName(path))});
+        {EscapeName(path), EscapeName(OfferedRecordName(path, namesChecks))});
   }
   return Say(
       "the record %1 was begun before rows named their board, and --scan does not add rows of "
       "another shape to it: give --record a new file, such as %2",
-      {EscapeName(path), EscapeName(ScannedRecordName(path))});
+      {EscapeName(path), EscapeName(OfferedRecordName(path, namesChecks))});
 }
 
 std::string ScannedRecordName(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
-  // A dot counts as an extension only after the last slash or backslash: "out/a.csv" becomes
-  // "out/a-boards.csv", while "run.d/log" becomes "run.d/log-boards.csv".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return hasExtension ? path.substr(0, dot) + "-boards" + path.substr(dot) : path + "-boards.csv";
+  return NameBeside(path, "-boards");
 }
 
 std::string_view TrimScan(std::string_view line) {
